With the sidetone in Click mode, playback runs slower than the recording, because the time each click takes is added to the mark or space that it opens. Count the click as part of that entry, so the replayed rhythm follows the recorded durations. Tone mode should keep its timing.

In playback, waitMilliseconds takes its own starting point from clock.now() when it is called. For a mark, that happens after closureSound has returned. For a space, it happens after the preceding mark's releaseSound has returned. In Tone mode those calls only switch the speaker, so the late start hardly matters. In Click mode each of them holds the speaker on until the fast clock has moved on by more than 1 ms, which means the next tick, about 2 ms later. The full duration is then waited on top of that.

Take a mark of 61 followed by a space of -61, with a tick of 2386 / 1193180 s, just under 2 ms. The wait for 61 ms needs 31 ticks. At present the closure click uses one tick before that wait starts, so the release click comes 32 ticks after the closure, about 64 ms. The space likewise lasts 32 ticks. When the wait is measured from the moment the entry begins, both take 31 ticks, about 62 ms. The extra tick recurs with each click, so it adds up over a message, and it distorts short elements proportionally more than long ones.

I pass the starting reading into waitMilliseconds and let it return the reading that ended the wait. That reading is where the next entry begins, before the release click sounds. Subtracting a fixed click length from v would be simpler to write, but it would tie playback to the tick length and would need a separate case for Tone mode. I also considered measuring every entry from the start of playback, which would cancel the rounding up to whole ticks as well. However, that would shift element lengths in Tone mode too, so I leave the rounding alone.

If a mark is shorter than its click, the wait returns at once and the next entry starts from the later reading, so a mark of 0 still sounds and the overrun is not taken from the space. A test should play a few entries in Click mode and check that the distance between successive clicks is the recorded duration rounded up to a tick, with no further tick for the click. The same entries in Tone mode should give the on and off ticks they give today.

@@ -65,16 +65,25 @@
 
 namespace {
 
-// The clock moves only at ticks, so the wait rests from one tick to the next.
-void waitMilliseconds(console::Console& console, FastClock& clock, int milliseconds) {
-  const float start = clock.now();
-  while (!(1000 * (clock.now() - start) >= static_cast<float>(milliseconds))) console.wait_for_tick();
+// Waits until the clock is the given time past `start` and returns the reading that
+// ended the wait. The clock moves only at ticks, so the wait rests from one tick to
+// the next.
+float waitMilliseconds(console::Console& console, FastClock& clock, float start, int milliseconds) {
+  float reading = clock.now();
+  while (!(1000 * (reading - start) >= static_cast<float>(milliseconds))) {
+    console.wait_for_tick();
+    reading = clock.now();
+  }
+  return reading;
 }
 
 }  // namespace
 
 void playback(console::Console& console, FastClock& clock, Sidetone& sidetone, morse::CodeForm form,
               std::span<const std::int16_t> values) {
+  // Where the current entry begins. A click takes a tick itself, so each entry is
+  // timed from before the click that opens it.
+  float start = clock.now();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::int16_t v = values[i];
     // Entries alternate from a mark at entry 1, so a mark of 0 ms (one closed sample
@@ -82,10 +91,10 @@
     const bool mark = i % 2 == 0;
     if (!mark) {
       if (form == morse::CodeForm::International) sidetone.off();
-      waitMilliseconds(console, clock, -v);
+      start = waitMilliseconds(console, clock, start, -v);
     } else {
       sidetone.closureSound();
-      waitMilliseconds(console, clock, v);
+      start = waitMilliseconds(console, clock, start, v);
       sidetone.releaseSound();
     }
     if (console.poll_key() == "\x1b") break;
